When a widget record lists itself as a child, directly or through other records, loading descends until the depth limit of 64 stops it. The failure is then reported again at each level on the way out. The user has to dismiss a long run of error boxes, and none of them says that the hierarchy contains itself or which records form the loop. Such a load should fail as soon as the repeated record is reached, with one additional report naming the records of the loop in order. Hierarchies that load today must still load, and the depth limit should stay for long chains without a loop.

BuildHierarchy protects itself from endless nesting with one number, g_hierarchyDepth. If the number has reached kMaxWidgetHierarchyDepth, which is 64, the function returns kResultCreateFailed. Otherwise it increments the number, creates the children and decrements it again. That does end a hierarchy that lists itself, but the counter knows only how deep the nesting is. It cannot tell a loop from a long chain of different records, so it finds a loop only after building 64 levels of it.

The cost shows on the way out. When a child cannot be created, BuildHierarchy reports the child's name and answers kResultResourceReadFailed, and ReadDataBlock then reports "Error constructing widget hierarchy." for that level. ReportError opens a modal box, so each of these reports has to be dismissed before the next one appears. The text does not help either, because a child's name looks the same whether its record is missing or is one of its own ancestors.

Take a plain widget record named "a" whose only child is "a". Under the present lines, 64 calls of BuildHierarchy pass the check and the 65th is refused with 24. These two functions then make 65 reports of "Error constructing widget hierarchy." and 64 reports of "a", which is 129 boxes, and CreateWidgetByType also reports its own failures. The outermost BuildHierarchy finally answers 23.

What is missing is knowledge of which records are being built at the moment. I replace the counter with a chain of small SHierarchyLevel objects on the stack. Each holds the widget, the stream, a pointer to the level outside it and its depth. The constructor makes the object the innermost level and the destructor restores the outer one. The depth of the innermost level is the number that g_hierarchyDepth holds today, so the limit still refuses the 65th nested level and answers the same code.

The obvious key for recognising a repetition would be the child's name and type, checked before the child is created. I reject that because names do not have to be unique. The search for a record starts at the stream's position and wraps once, so a widget "a" can list a child "a" and correctly find a second record of that name further on. Such a file may load today, and comparing names would break it. The stream together with GetRecordEnd() identifies the record that was actually found, so I compare those two, and I do it once the repeated widget has read its block and enters BuildHierarchy.

Meeting the same record again inside itself really is hopeless. ReadDataBlock calls BuildHierarchy when the stream stands past the block, so the second build of a record starts its child lookups from the same position as the first and should find the same children. The new check therefore refuses only loads that would otherwise run into the depth limit or fail earlier for another reason. It relies on ReadDataBlock passing on the same stream it has read from, and I note this in the comment above that call.

A record end of zero needs care. It means that no seek has placed the widget in a record, which could happen if some class lets an inner widget build the children on its behalf. I have not checked whether any class does so. Two nested widgets of that kind would share the stream and the value 0 and would look like a loop, so FindOpenLevel answers null unless the record end is positive. The depth limit still covers them.

With the new lines, the record "a" that lists "a" gets one level. The second "a" reads its block, enters BuildHierarchy and finds the open level with the same stream and record end. It reports "Widget hierarchy contains itself: a > a" and answers 24. After that come "Error constructing widget hierarchy." for the inner widget, "a" from the outer loop, and "Error constructing widget hierarchy." for the outer widget. That is four reports from these functions instead of 129, and the outermost BuildHierarchy still answers 23.

For "a" listing "b" and "b" listing "a", the path is collected from the innermost level outwards by putting each label in front, and the repeated label goes before the whole. The detail ends in "a > b > a". If the loop starts below the loaded widget, say "main" lists "a", the path still begins at "a", because DescribeLoop stops at the level that is repeated. A record without a name appears as a number sign followed by its id, so that a widget loaded by id does not leave a blank in the path.

I keep the later reports as they are. Silencing them would need a way to tell the callers that the user already knows, and the factory's report would still come. What the user needs first is the cause, and the loop is reported before the messages that follow from it. Report takes a tCString now, because the loop text is composed at run time. The literals and the texts of SWidgetBlockTexts convert implicitly, so the existing calls produce the same details as before.

The destructor also removes the need for the decrement at the end. The level leaves the chain on any return after its construction, whereas the counter depends on control reaching that one line. The creating loop keeps its order, its report and its stop at the first failure. The reference to the widget inside a level is safe, since the level lives only while that widget's own BuildHierarchy is running. The chain stays global and restricted to the UI thread, as the counter is.

A test should load a record that lists itself and a pair that list each other, and check that the load fails and that the first report contains "a > a" or "a > b > a". It should also load a parent and a child that share a name but have separate records, and expect success, since that is what a comparison by name would get wrong. A parent that lists the same child twice side by side must load as well, because the first child's level is gone before the second begins. Finally, a chain of distinct records that is too deep should still fail at the limit without a loop report, and a normal load after any of these failures should succeed, which shows that the chain is empty again.

@@ -3,7 +3,8 @@
  * functions find the record and pass its stream to ReadDataBlock, which gathers the chunks into a
  * temporary holder, creates the children listed there and lets FinishDataBlock use the same
  * holder. Failures while reading are reported and returned as result codes, and the first one ends
- * the load.
+ * the load. A record that turns up again among its own descendants is such a failure; its report
+ * names the records that form the loop.
  */
 #include "framework/widgets/WidgetDataBlock.h"
 
@@ -19,13 +20,62 @@
 
 // Hands the result back unchanged, so a caller can report and return in one statement; code goes
 // only to the report.
-int Report(int code, const char16_t* detail, int result) {
-  ReportError(code, tCString(detail));
+int Report(int code, const tCString& detail, int result) {
+  ReportError(code, detail);
   return result;
 }
 
-// The nesting of the hierarchies being built; UI thread only.
-int g_hierarchyDepth = 0;
+struct SHierarchyLevel;
+
+// The innermost of the hierarchies being built, null when there is none; UI thread only.
+const SHierarchyLevel* g_innermostLevel = nullptr;
+
+// One widget whose children are being built. A level lives on the stack of BuildHierarchy and is
+// part of the chain for exactly as long.
+struct SHierarchyLevel {
+  SHierarchyLevel(const CWidget& owner, const tCStream* source)
+      : widget(owner),
+        file(source),
+        outer(g_innermostLevel),
+        depth(outer ? outer->depth + 1 : 1) {
+    g_innermostLevel = this;
+  }
+  ~SHierarchyLevel() { g_innermostLevel = outer; }
+  SHierarchyLevel(const SHierarchyLevel&) = delete;
+  SHierarchyLevel& operator=(const SHierarchyLevel&) = delete;
+
+  const CWidget& widget;
+  const tCStream* const file;
+  const SHierarchyLevel* const outer;
+  const int depth;
+};
+
+// The level that is already building the children of the widget's record, or null. Names may occur
+// more than once in a file, so a record is known by its stream and its end. A widget that no seek
+// has placed has no record to compare.
+const SHierarchyLevel* FindOpenLevel(const CWidget& widget, const tCStream* file) {
+  const int64_t recordEnd = widget.GetRecordEnd();
+  if (recordEnd <= 0) return nullptr;
+  for (const SHierarchyLevel* level = g_innermostLevel; level; level = level->outer) {
+    if (level->file == file && level->widget.GetRecordEnd() == recordEnd) return level;
+  }
+  return nullptr;
+}
+
+// The record's name, or its id when it has none.
+tCString RecordLabel(const CWidget& widget) {
+  if (widget.GetName().IsEmpty()) return u"#" + tCString(widget.GetId());
+  return widget.GetName();
+}
+
+// The loop from the repeated level down to its repetition, such as "a > b > a".
+tCString DescribeLoop(const SHierarchyLevel& repeated) {
+  const tCString label = RecordLabel(repeated.widget);
+  tCString path = label;
+  for (const SHierarchyLevel* level = g_innermostLevel; level != &repeated; level = level->outer)
+    path = RecordLabel(level->widget) + u" > " + path;
+  return u"Widget hierarchy contains itself: " + label + u" > " + path;
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
           }))
     return result;
   // Children come only after the whole block is read, so the stream already stands past it when
-  // they are created from the same file.
+  // they are created from the same file. BuildHierarchy also needs this very stream to recognise
+  // a record that is already being built.
   if (const int result = BuildHierarchy(*holder, file))
     return Report(kResultCreateFailed, u"Error constructing widget hierarchy.", result);
   return FinishDataBlock(*holder, file);
@@ -90,20 +141,22 @@
 
 int CWidget::BuildHierarchy(CWidgetDataHolder& holder, tCStream* file) {
   if (holder.childNames.GetCount() == 0) return kResultSuccess;
-  // Building a child may lead back here, and this limit keeps such nesting from going on without
-  // end.
-  if (g_hierarchyDepth >= kMaxWidgetHierarchyDepth) return kResultCreateFailed;
-  ++g_hierarchyDepth;
+  // Building a child may lead back here. The same record again would list the same children
+  // without end, so it is refused at once.
+  if (const SHierarchyLevel* repeated = FindOpenLevel(*this, file))
+    return Report(kResultCreateFailed, DescribeLoop(*repeated), kResultCreateFailed);
+  // The limit is for chains of different records that are too long.
+  if (g_innermostLevel && g_innermostLevel->depth >= kMaxWidgetHierarchyDepth)
+    return kResultCreateFailed;
+  const SHierarchyLevel level(*this, file);
   int result = kResultSuccess;
-  // Names and types are paired by index. The first failure stops the loop, but control still
-  // reaches the decrement below, which keeps the shared depth count right.
+  // Names and types are paired by index, and the first failure stops the loop.
   for (int i = 0; i < holder.childNames.GetCount() && !result; ++i) {
     if (!CreateWidgetByType(holder.childNames[i], holder.childTypes[i], this, file)) {
       ReportError(kResultCreateFailed, holder.childNames[i]);
       result = kResultResourceReadFailed;
     }
   }
-  --g_hierarchyDepth;
   return result;
 }
 
